When a themed form that is not kept on top is maximized, it takes the whole area it gets for its monitor. If the taskbar, or another docked bar, is set to hide automatically, that area reaches the edge where the bar hides. The form then covers that edge, and the user may be unable to bring the bar back with the mouse. On Windows 8 and later, such a form should leave a thin strip free at each edge where a bar hides. Stay-on-top forms, MDI children and unthemed forms should maximize as they do today.

GetMaximizedRect in TSkThemeForm first hands unthemed forms, forms without a window and MDI children to TSkCustomForm. For the rest it sets rect to GetMonitorAreaOfWindow(window, !StayOnTop()) and stops there. Judging by the argument and the comment, the second parameter probably chooses between the work area and the full monitor. An ordinary form therefore gets the work area, and a stay-on-top form gets the whole screen.

That is right while the taskbar is visible, because a visible bar reserves its space and the work area ends where the bar begins. An auto-hide bar reserves nothing, so the work area at its edge is the same as the monitor. The form then covers the last pixels that the mouse must reach to bring the bar back. The shell probably also takes a window of exactly the monitor's size for a full-screen one and keeps the bar beneath it. A frame drawn by the system is handled specially by Windows, but this frame computes its own rectangle and has to deal with the bar itself.

The shell can be asked directly which bars hide. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, and returns the bar's window or null. I prefer it to the older ABM_GETAUTOHIDEBAR, which answers only for the monitor that holds the primary taskbar and would be wrong for a form on another screen. I also considered always shortening the rectangle by a pixel or two, but that would leave a visible gap for every user who has no hidden bar. The newer message exists from Windows 8 on. Some SDK settings leave its constant out of shellapi.h, so I define it when it is missing. An older system should not recognise the message and should return zero, which leaves the rectangle as it is now.

An edge needs the strip only when the form's rectangle actually reaches the monitor there. If a visible bar already holds the bottom, the work area ends above it and the form is not in the way. Comparing each side with rcMonitor first handles that, and it also spares the shell a query for that side. The strip is 2 pixels wide: enough for the pointer to reach the bar at the edge, and hardly noticeable.

Take a 1920 by 1080 monitor at the origin with the taskbar hiding at the bottom. Today the work area is the full monitor, so rect becomes 0, 0, 1920, 1080. With the change the bottom side matches the monitor and the shell names a bar there, so rect becomes 0, 0, 1920, 1078. If the same taskbar is visible and 40 pixels high, the work area ends at 1040. The bottom then differs from 1080, and the result stays 0, 0, 1920, 1040 unless a bar hides at one of the other edges.

StayOnTop needs a deliberate decision. Such a form asks for the full monitor and is meant to lie over the taskbar, so a strip would defeat its purpose. I therefore adjust the rectangle only when StayOnTop() is false. The early return for unthemed forms and MDI children stays ahead of all this, so those cases keep the base class's answer.

If GetMonitorInfoA fails, the rectangle is left as it was computed. I look up the monitor with MONITOR_DEFAULTTONEAREST, which is probably also what GetMonitorAreaOfWindow does; that still has to be checked. The queries go to the shell through a sent message, so they cost more than a metrics call. At most four are made per call, which is acceptable for something that should mostly run when a form is maximized. The program must also link shell32, and the tray icon support probably requires that already.

A test can pin down that a themed stay-on-top form still gets the full monitor, and that an ordinary one gets the work area when no bar hides. The second check depends on the desktop, so it should ask the shell first, or allow for the 2 pixels at an edge with a hidden bar. The strip itself is best confirmed by hand, with the taskbar hiding at each edge in turn.

@@ -15,6 +15,12 @@
 #include "styling/menus/themeitems.h"
 
 #include <algorithm>
+#include <shellapi.h>
+
+// Windows 8 and later; older systems answer that no bar hides.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
 
 FW_IMPLEMENT_CLASS(TSkThemeForm, TSkCustomForm)
 FW_PUBLISH(TSkThemeForm)
@@ -51,6 +57,9 @@
 // A theme drawn by the system's visual styles keeps room for its own
 // roll-up and tray buttons.
 const char* const SystemStyledThemeName = "XP ThemeAPI";
+// What a maximized form leaves free at an edge where a bar hides, so that
+// the mouse can still bring the bar back.
+constexpr int HiddenBarStrip = 2;
 
 bool IsTopPart(int part)
 {
@@ -77,6 +86,36 @@
     if (GetRValue(text) < 20 && GetGValue(text) < 20 && GetBValue(text) < 20)
         return clBtnShadow;
     return theme.GetColor(kcCaptionShadow);
+}
+
+// The taskbar or another docked bar hides at this edge (ABE_...) of the
+// monitor with these bounds.
+bool HidesBar(UINT edge, const RECT& monitor)
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Takes the strip off each side of rect that would cover a hidden bar. A
+// visible bar has its room already: rect ends short of the monitor there.
+void LeaveHiddenBars(TRect& rect, HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& monitor = info.rcMonitor;
+    if (rect.left == monitor.left && HidesBar(ABE_LEFT, monitor))
+        rect.left += HiddenBarStrip;
+    if (rect.top == monitor.top && HidesBar(ABE_TOP, monitor))
+        rect.top += HiddenBarStrip;
+    if (rect.right == monitor.right && HidesBar(ABE_RIGHT, monitor))
+        rect.right -= HiddenBarStrip;
+    if (rect.bottom == monitor.bottom && HidesBar(ABE_BOTTOM, monitor))
+        rect.bottom -= HiddenBarStrip;
 }
 
 } // namespace
@@ -252,8 +291,11 @@
     HWND window = form && form->HandleAllocated() ? form->Handle() : nullptr;
     if (!Themed() || !window || form->FormStyle() == fsMDIChild)
         return TSkCustomForm::GetMaximizedRect(rect);
-    // The theme's frame stays inside the monitor.
+    // The theme's frame stays inside the monitor. A form on top may cover
+    // the bars; any other keeps the hidden ones within reach.
     rect = GetMonitorAreaOfWindow(window, !StayOnTop());
+    if (!StayOnTop())
+        LeaveHiddenBars(rect, window);
 }
 
 HRGN TSkThemeForm::CreateFormRegion()
